When a run fails, crashes or is interrupted, an earlier output file should come through untouched. The tests that set up such a file compare just its bytes afterwards, so a run that put an identical copy in its place, or changed its permissions, would go unnoticed. The interruptions in the very first and very last block are tested only with no earlier output at all, although the last block is where a wrong replacement is most likely. Please have the tests confirm that the earlier output is still the same file, with the same contents and permissions, in those two cases as well.

The promise behind these tests is that an output file is replaced only by a complete one. An earlier output therefore has to survive a run that fails, and surviving means more than having the same bytes. It should still be the same file, and it should still carry the permission bits its owner gave it. The present checks cover the bytes and nothing else.

The checks after a failed run, after a second signal and after a crash all have the form `EXPECT_EQ(read_file(path("out.wav")), before)`. Here `before` is the string that `write_old_output` returns, which is simply the contents of `out.wav` after it is written. Nothing in that string says which file held those contents or what its mode was, so the comparison cannot tell an untouched file from a faithful copy.

A concrete example shows the difference. Suppose a failing run moved the old output aside, and then put back a fresh copy with mode 0600. Under the present lines `read_file` returns the same bytes, the comparison holds and the test passes. With the new check the bytes still match, but the mode is 0600 where 0604 is expected, so the test fails. If the old file still existed while the copy was made, the inode number differs too.

The second gap is in the interruption test. The run with `signal:2,after:0` ends in the first block and is followed by `EXPECT_FALSE(file_exists(path("out.wav")))`. The runs with `signal:15,after:900` end in the last block and are checked in the same way. Both show that no new file appears, but neither starts with an old file that could be lost.

The last block deserves the old file most. The short input has 1000 frames and is read in blocks of 100, so frame 900 starts the tenth and last block. At that point the whole input has been read, and a mistake in the order of "check for the signal" and "replace the output" would do its damage here. With no old file the test does catch a wrongly created output, but it says nothing about whether an existing one would be kept.

I want one place that says what "untouched" means, so I add a helper to the fixture, `expect_old_output_kept`. It compares the bytes with `before`, then the permission bits and the inode number with what was recorded when the old output was written. The tests that already compare bytes call it instead of their single comparison, and the byte comparison moves into the helper unchanged, so no check gets weaker.

The recorded values have to live somewhere. One way is to let `write_old_output` return a structure with the bytes, mode and inode, but then each declaration of `before` would change its type, and the rounds without an old output would need an empty structure or an optional. Keeping the string result and storing a `struct stat` in the fixture is smaller. The price is some state between two calls, which is acceptable because the helper always refers to the most recent old output.

The permission check only has value if the old file has unusual bits. A file written by the test gets whatever the umask leaves, typically 0644, and a replacement created by the program would get the same bits. So `write_old_output` now sets 0604, which none of the usual masks 022, 027, 077 or 002 produces for a new file. The owner can still read and write it, so the runs are not given a different kind of obstacle, and writing the old output again over an existing one still works.

Mode alone would not be enough. A program that takes care to copy permission bits to its new file would give a replacement 0604 as well, and this one probably does so for complete runs. The inode number covers that case: when a new file is renamed over the old one, both exist at the same moment, so their inode numbers must differ. The check is weaker against deleting the old file first and creating another, because a file system may reuse the number, but then the permission bits are likely to give it away.

I considered comparing the modification time as well. It would catch a rewrite in place with the same contents, but it depends on the clock granularity of the file system. Bytes, mode and inode describe what a user would notice, so I stop there.

For the first block, the run now happens twice, once with an old output and once without. Each round starts by removing `out.wav`, so that a leftover from the previous round cannot influence it. The status is still expected to be `128 + SIGINT` and the error text is still `Interrupted.` with its newline. After that the old output must be kept, or no file may exist. I also check that `litter()` is empty, because a temporary file left by such an early stop would otherwise go unseen.

For the last block, the same pair of rounds runs inside the loop over the job counts, which makes four runs instead of two. The checks of status, notes and error text stay as they are, apart from a fuller label. The expected litter differs here: `short.wav` lies in the test folder and is not among the names that `litter()` leaves out, so the right expectation is a list with exactly that name and not an empty one.

These expectations should hold for the program as it stands. The existing tests already require the old bytes to survive a mid-run interruption, a second signal and a crash, and they require that no output appears when the signal comes in the first or last block. A program that writes to a temporary file and renames it at the end satisfies all of this, and it never opens the old file for writing. An inode or mode that changes in one of these runs would therefore be a genuine defect.

Two small points concern the test framework. The helper returns nothing, so it may use `ASSERT_EQ` on `stat` and stop when the file is missing, instead of comparing a zeroed structure. `write_old_output` returns a string, so its checks of `chmod` and `stat` have to be `EXPECT_EQ`. Failures inside the helper are reported with the helper's own line number, which is why it takes the label of the round and adds it to every message. In the crash test that label is the signal name.

@@ -60,8 +60,27 @@
         // shows at once.
         write_sound(path("out.wav"), make_sound(2, 10, 44100, wav_pcm16,
                                                 [](long f, int) { return f / 16.0f; }));
+        // Permission bits that no usual umask gives a new file, so that a file put in its place
+        // shows even when its bytes are the same.
+        EXPECT_EQ(::chmod(path("out.wav").c_str(), 0604), 0);
+        EXPECT_EQ(::stat(path("out.wav").c_str(), &old_stat_), 0);
         return read_file(path("out.wav"));
     }
+
+    // Checks that out.wav is still the very file that write_old_output() made last: the bytes it
+    // returned, the same permission bits and the same inode.
+    void expect_old_output_kept(const std::string& before, const std::string& label) const
+    {
+        EXPECT_EQ(read_file(path("out.wav")), before) << label;
+        struct stat now {};
+        ASSERT_EQ(::stat(path("out.wav").c_str(), &now), 0) << label;
+        EXPECT_EQ(now.st_mode & 07777, old_stat_.st_mode & 07777) << label;
+        // A new file renamed over the old one has another inode, even with copied permissions.
+        EXPECT_EQ(now.st_ino, old_stat_.st_ino) << label;
+    }
+
+    // The state of the old output as write_old_output() left it.
+    struct stat old_stat_ {};
 
     // Names in the test folder besides the input, the output and the log.
     std::vector<std::string> litter() const
@@ -124,7 +143,7 @@
             EXPECT_EQ(r.status, c.status) << label;
             EXPECT_EQ(r.err, c.err) << label;
             if (old) {
-                EXPECT_EQ(read_file(path("out.wav")), before) << label;
+                expect_old_output_kept(before, label);
             } else {
                 EXPECT_FALSE(file_exists(path("out.wav"))) << label;
             }
@@ -154,28 +173,51 @@
             << label;
     }
 
-    // A signal in the very first block: nothing of the run is kept.
-    const CommandResult early = tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "-p",
-                                         "signal:2,after:0", test_plugin("raise")});
-    // Signal 2 is SIGINT, so the status is 128 + SIGINT.
-    EXPECT_EQ(early.status, 128 + SIGINT);
-    EXPECT_EQ(early.err, "Interrupted.\n");
-    EXPECT_FALSE(file_exists(path("out.wav")));
+    // A signal in the very first block: nothing of the run is kept, and an old output stays.
+    for (const bool old : {true, false}) {
+        const std::string label = old ? "first block, old output" : "first block";
+        std::remove(path("out.wav").c_str());
+        const std::string before = old ? write_old_output() : "";
+        const CommandResult early = tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "-p",
+                                             "signal:2,after:0", test_plugin("raise")});
+        // Signal 2 is SIGINT, so the status is 128 + SIGINT.
+        EXPECT_EQ(early.status, 128 + SIGINT) << label;
+        EXPECT_EQ(early.err, "Interrupted.\n") << label;
+        if (old) {
+            expect_old_output_kept(before, label);
+        } else {
+            EXPECT_FALSE(file_exists(path("out.wav"))) << label;
+        }
+        EXPECT_EQ(litter(), std::vector<std::string>{}) << label;
+    }
 
     // A signal in the very last block, raised on an instance thread while
     // the whole input is already read: the run still ends as interrupted.
     write_sound(path("short.wav"), make_sound(1, 1000, 48000, wav_float,
                                               [](long, int) { return 0.25f; }));
     // In 1000 frames read in blocks of 100, frame 900 starts the tenth and last block; both job
-    // counts must report the interruption.
+    // counts must report the interruption. This is the last chance to stop before an old output
+    // would be replaced, so it must stay here too.
     for (const char* jobs : {"1", "2"}) {
-        const CommandResult late =
-            tonbrix({"-i", path("short.wav"), "-o", path("out.wav"), "-b", "100", "-j",
-                     jobs, "-p", "signal:15,after:900", test_plugin("raise")});
-        EXPECT_EQ(late.status, 128 + SIGTERM) << "jobs " << jobs;
-        EXPECT_EQ(late.out, one_instance_notes) << "jobs " << jobs;
-        EXPECT_EQ(late.err, "Interrupted.\n") << "jobs " << jobs;
-        EXPECT_FALSE(file_exists(path("out.wav"))) << "jobs " << jobs;
+        for (const bool old : {true, false}) {
+            const std::string label =
+                std::string("last block, jobs ") + jobs + (old ? ", old output" : "");
+            std::remove(path("out.wav").c_str());
+            const std::string before = old ? write_old_output() : "";
+            const CommandResult late =
+                tonbrix({"-i", path("short.wav"), "-o", path("out.wav"), "-b", "100", "-j",
+                         jobs, "-p", "signal:15,after:900", test_plugin("raise")});
+            EXPECT_EQ(late.status, 128 + SIGTERM) << label;
+            EXPECT_EQ(late.out, one_instance_notes) << label;
+            EXPECT_EQ(late.err, "Interrupted.\n") << label;
+            if (old) {
+                expect_old_output_kept(before, label);
+            } else {
+                EXPECT_FALSE(file_exists(path("out.wav"))) << label;
+            }
+            // The short input is this test's own file; nothing else may be there.
+            EXPECT_EQ(litter(), std::vector<std::string>{"short.wav"}) << label;
+        }
     }
 }
 
@@ -240,7 +282,7 @@
                 // The process ended inside the plugin's run, before any release.
                 EXPECT_EQ(read_log(), "instantiate 0\nactivate 0\n") << label;
                 if (old) {
-                    EXPECT_EQ(read_file(path("out.wav")), before) << label;
+                    expect_old_output_kept(before, label);
                 } else {
                     EXPECT_FALSE(file_exists(path("out.wav"))) << label;
                 }
@@ -274,7 +316,7 @@
         EXPECT_EQ(r.err, crash_line(c.number, c.name)) << c.name;
         // The crash ends the process inside the plugin's run, so nothing after activate is logged.
         EXPECT_EQ(read_log(), "instantiate 0\nactivate 0\n") << c.name;
-        EXPECT_EQ(read_file(path("out.wav")), before) << c.name;
+        expect_old_output_kept(before, c.name);
         EXPECT_EQ(litter(), std::vector<std::string>{}) << c.name;
     }
 }
